When a property that hangs below several parents is deleted, `propertyRemoved` goes out for its parents in an unspecified order, so listeners and tests cannot rely on any sequence. Also, if a receiver reacts to one of these signals by placing the dying property below a further parent, that parent's listeners get `propertyInserted` but no matching `propertyRemoved`.

Deletion should announce the removals in the order in which the property was linked to its parents, and should include parents that it gains while these announcements are running. Listeners then see a repeatable, complete sequence.

A property keeps its parents in `parentProperties`, which is a `QSet`. The destructor copies that set, walks the copy and emits `propertyRemoved` for each parent that is still in the original. Two limits follow from this: the order of the signals is the iteration order of a `QSet`, which Qt does not specify, and the list of parents to notify is fixed before the first signal goes out.

The order matters because `propertyRemoved` is one of the signals through which listeners follow the tree. Take a property linked below `a`, then `b`, then `c`. Today its deletion emits three signals, but they may come as `c`, `a`, `b` in one run and differently in another. A listener that records or mirrors the structure cannot depend on the sequence, and a test can only compare the results as an unordered collection.

The fixed copy matters when a receiver changes the tree. A receiver of `propertyRemoved` learns that a link goes away, but the signal does not say that the property itself is being destroyed. It may well respond by placing the property below a fallback parent `d`. `insertSubProperty` then records the link and emits `propertyInserted`, but `d` is not in the copy, so the loop passes it by. The last loop of the destructor takes the property out of `d`'s `subPropertyList` without any `propertyRemoved`.

Both limits come from how the parents are stored and walked, so I want to solve them together. The child should keep its parents in a list in linking order, and each entry should remember whether the destructor has already announced it. The destructor then repeatedly asks for the earliest entry that is not yet announced, marks it and emits the signal, until no such entry is left. With `a`, `b` and `c` linked in that order, the signals come as `a`, `b`, `c`. If the receiver links the property below `d` while it handles `a`, the sequence becomes `a`, `b`, `c`, `d`.

A simpler route would be to copy an ordered list instead of a set. That would settle the order but would still miss `d`. Another route is a local collection of parents already told, kept beside the loop. That one compares addresses, so if a parent is deleted during the signals and a new one is allocated at the same address, the new one would wrongly count as told. A mark stored in the link itself disappears together with the link, so this confusion cannot arise.

The mark has to be set before the signal is emitted, because the receiver may alter the list and any reference into it would then be unsafe. For this reason `takeUnannouncedParent` sets the mark and returns only the parent pointer, and the loop holds nothing else across the emission. Looking up the next parent afresh also replaces the present `contains` test: a parent that a receiver deletes unlinks itself from the child, so it is no longer found. If `b` is deleted while `a` is being announced, the loop goes on with `c`.

The list needs no duplicate check of its own, since `insertSubProperty` refuses a property that is already a child. The loop also ends in normal use, because the links stay in place while it runs and each one is announced once. A receiver that unlinks the property and links it again at every announcement would keep it going, since each new link is unmarked. I accept that, because such a receiver is asking for a fresh insertion each time and each of those deserves its own removal.

The other places that touch the set have to follow. The destructor of a parent unlinks itself from its sub-properties, `insertSubProperty` records the new parent, and `removeSubProperty` drops it. Removing an entry becomes a linear search instead of a hash lookup, which should not matter, as a property probably has only a few parents. The comment at the top that speaks of the child's set of parents also has to be corrected.

Some behaviour stays as it is. The removals are still announced before `propertyBeingDeleted` runs, and the links are still cut only after that call. If a receiver links the property to another parent during `propertyBeingDeleted` itself, that link is still cut silently. By then the manager is already handling the destruction, so I do not want to send removal signals after it.

A test should link one property below three parents, delete it and compare the recorded parents with the linking order. A second test should connect a receiver that links the property below a fourth parent on the first removal, and expect one insertion and one removal for that parent, with the removal last. A third should delete a parent that has not yet been announced and check that the remaining parents are still announced in order. It is also worth checking that the fourth parent has no sub-properties left once the deletion is over.

@@ -1,6 +1,6 @@
 /*
  * Implements the nodes of the property tree. Every link is stored on both sides, in the parent's
- * ordered list and in the child's set of parents, and insertion, removal and destruction have to
+ * ordered list and in the child's list of parents, and insertion, removal and destruction have to
  * update both. Questions about the value go to the manager, which also emits the signals for
  * changed texts, flags and links.
  */
@@ -19,9 +19,45 @@
     {
     }
 
+    struct ParentLink
+    {
+        QtProperty* parent;
+        // Set once the destructor of the child has announced its removal from this parent.
+        bool removalAnnounced;
+    };
+
+    void linkParent(QtProperty* parent)
+    {
+        parentLinks.append(ParentLink{parent, false});
+    }
+
+    void unlinkParent(const QtProperty* parent)
+    {
+        for (int i = 0; i < parentLinks.size(); ++i) {
+            if (parentLinks.at(i).parent == parent) {
+                parentLinks.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Returns the earliest linked parent whose removal is not announced yet and marks it as
+    // announced, or returns null when none is left.
+    QtProperty* takeUnannouncedParent()
+    {
+        for (ParentLink& link : parentLinks) {
+            if (!link.removalAnnounced) {
+                link.removalAnnounced = true;
+                return link.parent;
+            }
+        }
+        return nullptr;
+    }
+
     QtProperty* q_ptr;
-    // A set, because one property may hang below several parents.
-    QSet<QtProperty*> parentProperties;
+    // Several entries, because one property may hang below several parents. In the order of
+    // linking, which is also the order in which the destructor announces the removals.
+    QList<ParentLink> parentLinks;
     // In display order and free of duplicates, which insertSubProperty refuses.
     QList<QtProperty*> subPropertyList;
     QString valueToolTip;
@@ -44,23 +80,19 @@
     // Comes first, so that guards held further up the call stack report the property as dead when
     // control returns to them.
     QtPropertyGuard::propertyDeleted(this);
-    // A copy, since a parent deleted by a receiver takes itself out of the original set during the
-    // loop.
-    const QSet<QtProperty*> parents = d_ptr->parentProperties;
-    for (QtProperty* parent : parents) {
-        // A receiver may have deleted a parent meanwhile; it unlinked itself.
-        if (d_ptr->parentProperties.contains(parent))
-            emit parent->d_ptr->manager->propertyRemoved(this, parent);
-    }
+    // Looks up the next parent anew after each signal: a receiver may have deleted a parent, which
+    // then unlinked itself, or linked this property below a further one, which is told as well.
+    while (QtProperty* parent = d_ptr->takeUnannouncedParent())
+        emit parent->d_ptr->manager->propertyRemoved(this, parent);
 
     // The remaining links are still in place during this call and are cut only below.
     d_ptr->manager->propertyBeingDeleted(this);
 
     // Sub-properties are unlinked but not deleted, as they belong to their own managers.
     for (QtProperty* sub : qAsConst(d_ptr->subPropertyList))
-        sub->d_ptr->parentProperties.remove(this);
-    for (QtProperty* parent : qAsConst(d_ptr->parentProperties))
-        parent->d_ptr->subPropertyList.removeAll(this);
+        sub->d_ptr->unlinkParent(this);
+    for (const QtPropertyPrivate::ParentLink& link : qAsConst(d_ptr->parentLinks))
+        link.parent->d_ptr->subPropertyList.removeAll(this);
 
     delete d_ptr;
 }
@@ -169,7 +201,7 @@
     // Reports the place really used, so an anchor that is not in the list is passed on as null.
     QtProperty* reportedAfter = afterIndex >= 0 ? afterProperty : nullptr;
     list.insert(afterIndex + 1, property);
-    property->d_ptr->parentProperties.insert(this);
+    property->d_ptr->linkParent(this);
 
     emit d_ptr->manager->propertyInserted(property, this, reportedAfter);
 }
@@ -190,7 +222,7 @@
     if (index < 0)
         return;
     d_ptr->subPropertyList.removeAt(index);
-    property->d_ptr->parentProperties.remove(this);
+    property->d_ptr->unlinkParent(this);
 }
 
 void QtProperty::propertyChanged()
